The UTF converters carry their own copies of the same low-level steps. Reading a checked UTF-8 sequence, splitting a character into a surrogate pair and choosing the length of a UTF-8 sequence are each written out twice, and the rewinding after a full target is done by hand in several forms. The UTF-8 readers also handle values that their legality check has already refused. A correction to one copy can easily miss the other. Please give each of these steps a single home, with results, output and final pointer positions unchanged for callers.

The converters share their building blocks only in part. ConvertUTF16toUTF8 gets its characters from readUTF16, which joins pairs and reports failures. The two converters that read UTF-8 have no such reader. Each looks up extraBytesToRead, compares it with the remaining input, calls isLegalUTF8 and only then calls readUTF8, which trusts that all of this has been done. The same prologue therefore stands in both ConvertUTF8toUTF16 and ConvertUTF8toUTF32, and the order of its steps matters, because the legality check must not run past sourceEnd.

The writing side has the same problem. ConvertUTF32toUTF16 and ConvertUTF8toUTF16 both subtract halfBase, shift by halfShift, mask with halfMask and first test for two free units. ConvertUTF16toUTF8 and ConvertUTF32toUTF8 both contain the ladder with the limits 0x80, 0x800 and 0x10000, followed by the space test, the advance of target and the call of writeUTF8. None of these copies is wrong today, but nothing keeps them equal.

I also see branches that cannot be taken. After isLegalUTF8 has accepted a sequence, ConvertUTF8toUTF16 still tests for surrogates and for values above maxUtf16, and ConvertUTF8toUTF32 does the same with maxLegalUtf32. The legality check is the place where encoded surrogates and values above U+10FFFF are refused, so ch is always an ordinary character at that point. These branches suggest that lenient mode can produce U+FFFD from UTF-8 input, which it does not.

My plan is to give readUTF8 the same contract as readUTF16: it takes the source by reference together with sourceEnd, returns a ConversionResult and leaves source on the lead byte when it fails. The length lookup, the comparison with sourceEnd, the legality check and the summing then sit in one function in the required order. A caller only has to keep source before sourceEnd when it calls, and both while loops already guarantee that.

On the writing side I will add putUTF16 and putUTF8. Each takes the target by reference and its end, and returns false without writing anything when the whole character does not fit. A bool is enough, because lack of room is the only way in which they can fail. Both require ch to be at most U+10FFFF, and the converters must ensure that before the call. Neither function judges surrogates, since strict and lenient mode treat them differently and that decision belongs to the converter.

The alternative is to go further and run every converter through one template loop that takes a reader and a writer. I decide against it because the two converters with a UTF-32 source do not fit such a loop. For a value above U+10FFFF they can set result to sourceIllegal and still go on, so the code survives later good characters. ConvertUTF32toUTF16 also tests the target before it looks at the value. A shared loop would need switches for these cases, and those would be harder to read than short loops.

The order of the tests in ConvertUTF32toUTF16 needs care. With putUTF16 in place, the early test of target against targetEnd looks redundant, but it is not. If the target is full and the next value is 0xD800 in strict mode, the present code returns targetExhausted, because the value has not been read yet. Without the early test the result would become sourceIllegal. I will keep the test and extend its comment to state this reason, so that nobody drops it later as a leftover.

The strict case above U+10FFFF in ConvertUTF32toUTF16 is the other detail to carry over. For the values 0x110000 and 0x41 and a roomy target, the present code sets sourceIllegal for the first value, stores nothing for it, then stores 0x41 and returns sourceIllegal with source at the end. In the new form the branch sets the result and continues with the next value, so the single unit 0x41, the code and the final position are the same. In lenient mode the first value becomes U+FFFD and the result stays conversionOK.

ConvertUTF32toUTF8 behaves differently for the same input, and that stays too. The value 0x110000 is replaced by U+FFFD in both modes, the bytes 0xEF 0xBF 0xBD are written, 0x41 follows as one byte, and the result is sourceIllegal. WideText.cpp and VorbisCommentTags.cpp call this converter with lenientConversion, so they can receive this code although the whole text has been converted. I will make the replacement before calling putUTF8, which also satisfies its limit on ch.

Take the bytes 0xF0 0x9F 0x98 0x80 with room for one UTF-16 unit as an example of a full target. Today ConvertUTF8toUTF16 reads 0x1F600, finds that target + 1 reaches targetEnd, subtracts extraBytesToRead + 1, which is 4, from source and returns targetExhausted. In the new form putUTF16 needs two units, finds one and returns false, and source is set back to oldSource. That is the same lead byte, and the one free unit is untouched in both cases. With room for two units, both forms store 0xD83D and 0xDE00.

Keeping oldSource instead of recomputing the distance is a small gain in itself. ConvertUTF16toUTF8 already returns to oldSource when the target is full, and the UTF-8 readers will do the same. The caller then no longer needs to know how many bytes a sequence had, so extraBytesToRead can stay inside readUTF8. The converters from UTF-32 keep their single step back, because each character there is one unit.

Input cut off inside a character keeps its meaning. For 0xE2 0x82 at the end of the source, extraBytesToRead is 2 and two bytes remain, so the comparison with >= holds and the result is sourceExhausted with source still on 0xE2. In readUTF8 this return comes before isLegalUTF8 is called and before source moves. The result also does not depend on whether the target has room, because reading comes before storing in both forms.

Two small consequences follow. The constant maxUtf16 has no use once the unreachable test is gone, so it should go as well, since some compilers warn about unused constants. The flags parameter is no longer used in the two converters that read UTF-8, because malformed input stops them in either mode. I will leave its name as a comment in those definitions. The types, and therefore the exported functions, stay as they are.

The new helpers are private to this file, so tests have to pin the behaviour through the exported converters. Besides round trips, the useful cases are a pair with only one free unit, a three-byte character with two free bytes, a cut sequence, and an out-of-range UTF-32 value followed by a good one. A surrogate value met with a full target in strict mode guards the order in ConvertUTF32toUTF16. Each case should check the returned code, the units written and both final pointers, since a mistake in the rewinding shows only in the pointers.

@@ -14,7 +14,6 @@
 
 constexpr UTF32 replacementChar = 0x0000FFFD;
 constexpr UTF32 maxBmp = 0x0000FFFF;
-constexpr UTF32 maxUtf16 = 0x0010FFFF;
 constexpr UTF32 maxLegalUtf32 = 0x0010FFFF;
 constexpr UTF32 surrogateHighStart = 0xD800;
 constexpr UTF32 surrogateHighEnd = 0xDBFF;
@@ -120,6 +119,23 @@
     return conversionOK;
 }
 
+// Stores ch, which must not exceed U+10FFFF, as one UTF-16 unit or as a pair and moves target past
+// it. Returns false, with nothing written, when the target has too little room. Surrogate values
+// are stored as they stand, so a caller that refuses or replaces them must do so first.
+bool putUTF16(UTF16*& target, UTF16* targetEnd, UTF32 ch) {
+    // A pair needs two free units. With only one left nothing is written, so the output never ends
+    // in half a pair.
+    if (targetEnd - target < (ch <= maxBmp ? 1 : 2)) return false;
+    if (ch <= maxBmp) {
+        *target++ = static_cast<UTF16>(ch);
+    } else {
+        ch -= halfBase;
+        *target++ = static_cast<UTF16>((ch >> halfShift) + surrogateHighStart);
+        *target++ = static_cast<UTF16>((ch & halfMask) + surrogateLowStart);
+    }
+    return true;
+}
+
 // Writes ch as bytesToWrite UTF-8 bytes ending just before target.
 void writeUTF8(UTF8* target, UTF32 ch, int bytesToWrite) {
     constexpr UTF32 byteMask = 0xBF;
@@ -146,19 +162,49 @@
     }
 }
 
-// Reads one sequence whose legality has been checked.
-UTF32 readUTF8(const UTF8*& source, int extraBytesToRead) {
+// Stores ch, which must not exceed U+10FFFF, as one UTF-8 sequence and moves target past it.
+// Returns false, with nothing written, when the whole sequence does not fit before targetEnd.
+bool putUTF8(UTF8*& target, UTF8* targetEnd, UTF32 ch) {
+    // The limits follow from the payload of each length: 7, 11, 16 and 21 bits. So U+00E9 takes
+    // two bytes, U+20AC three and U+1F600 four.
+    int bytesToWrite;
+    if (ch < 0x80) bytesToWrite = 1;
+    else if (ch < 0x800) bytesToWrite = 2;
+    else if (ch < 0x10000) bytesToWrite = 3;
+    else bytesToWrite = 4;
+    // Compares the remaining space instead of advancing the pointer first, so target never passes
+    // targetEnd.
+    if (targetEnd - target < bytesToWrite) return false;
+    // Moved past the sequence first, because writeUTF8 fills in the bytes backwards from this
+    // point.
+    target += bytesToWrite;
+    writeUTF8(target, ch, bytesToWrite);
+    return true;
+}
+
+// Reads one UTF-8 character. Returns conversionOK or the failure; on failure source is left on the
+// lead byte. The legality check refuses encoded surrogates and values above U+10FFFF, so ch needs
+// no further test after conversionOK.
+ConversionResult readUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch) {
+    // The caller must make sure that source is before sourceEnd, as the lead byte is read without
+    // a check.
+    int extraBytesToRead = trailingBytesForUTF8[*source];
+    // The sequence needs extraBytesToRead + 1 bytes, hence the >=: a three-byte lead with two
+    // bytes left is incomplete. This must come before the legality check, which would read past
+    // sourceEnd. Input that arrives in pieces can be continued from the lead byte.
+    if (extraBytesToRead >= sourceEnd - source) return sourceExhausted;
+    if (!isLegalUTF8(source, extraBytesToRead + 1)) return sourceIllegal;
     // Adds the bytes with their marks still in place, shifting by six bits between them, and
     // removes all marks with one subtraction. For 0xE2 0x82 0xAC the sum is 0xE412C, and minus
-    // 0xE2080 that leaves 0x20AC. Source ends just after the sequence, so a caller that cannot
-    // store the result has to step back by extraBytesToRead + 1.
-    UTF32 ch = 0;
+    // 0xE2080 that leaves 0x20AC.
+    ch = 0;
     for (int i = 0; i < extraBytesToRead; ++i) {
         ch += *source++;
         ch <<= 6;
     }
     ch += *source++;
-    return ch - offsetsFromUTF8[extraBytesToRead];
+    ch -= offsetsFromUTF8[extraBytesToRead];
+    return conversionOK;
 }
 
 }  // namespace
@@ -173,39 +219,36 @@
     const UTF32* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        // Tested before the read, so source still points at the character that did not fit.
+        // Tested before the read, so source still points at the character that did not fit, and a
+        // full target is reported even when the next value is illegal.
         if (target >= targetEnd) {
             result = targetExhausted;
             break;
         }
         UTF32 ch = *source++;
-        if (ch <= maxBmp) {
+        if (isSurrogate(ch)) {
             // A surrogate value is no character in UTF-32. Strict mode stops on it, lenient mode
             // stores U+FFFD instead.
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(replacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > maxLegalUtf32) {
-            if (flags == strictConversion) result = sourceIllegal;
-            else *target++ = static_cast<UTF16>(replacementChar);
-        } else {
-            // A pair needs two free units. With only one left nothing is written, so the output
-            // never ends in half a pair, and the character is read again on the next call.
-            if (target + 1 >= targetEnd) {
+            if (flags == strictConversion) {
                 --source;
-                result = targetExhausted;
+                result = sourceIllegal;
                 break;
             }
-            ch -= halfBase;
-            *target++ = static_cast<UTF16>((ch >> halfShift) + surrogateHighStart);
-            *target++ = static_cast<UTF16>((ch & halfMask) + surrogateLowStart);
+            ch = replacementChar;
+        } else if (ch > maxLegalUtf32) {
+            // Strict mode stores nothing for such a value but goes on, and the result stays
+            // sourceIllegal after later good characters.
+            if (flags == strictConversion) {
+                result = sourceIllegal;
+                continue;
+            }
+            ch = replacementChar;
+        }
+        // One unit is free here, so only a pair can fail to fit. It is read again on the next call.
+        if (!putUTF16(target, targetEnd, ch)) {
+            --source;
+            result = targetExhausted;
+            break;
         }
     }
     *sourceStart = source;
@@ -252,28 +295,11 @@
         UTF32 ch;
         result = readUTF16(source, sourceEnd, flags, ch);
         if (result != conversionOK) break;
-        int bytesToWrite;
-        // The limits follow from the payload of each length: 7, 11, 16 and 21 bits. So U+00E9
-        // takes two bytes, U+20AC three and U+1F600 four.
-        if (ch < 0x80) bytesToWrite = 1;
-        else if (ch < 0x800) bytesToWrite = 2;
-        else if (ch < 0x10000) bytesToWrite = 3;
-        else if (ch < 0x110000) bytesToWrite = 4;
-        else {
-            bytesToWrite = 3;
-            ch = replacementChar;
-        }
-        // Compares the remaining space instead of advancing the pointer first, so target never
-        // passes targetEnd and no partial sequence is written.
-        if (targetEnd - target < bytesToWrite) {
+        if (!putUTF8(target, targetEnd, ch)) {
             source = oldSource;
             result = targetExhausted;
             break;
         }
-        // Moved past the sequence first, because writeUTF8 fills in the bytes backwards from this
-        // point.
-        target += bytesToWrite;
-        writeUTF8(target, ch, bytesToWrite);
     }
     *sourceStart = source;
     *targetStart = target;
@@ -284,61 +310,21 @@
 // flags. One target unit for each source byte is enough, since even a four-byte sequence gives
 // only two units.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
-                                    UTF16* targetEnd, ConversionFlags flags) {
+                                    UTF16* targetEnd, ConversionFlags /*flags*/) {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        int extraBytesToRead = trailingBytesForUTF8[*source];
-        // The sequence needs extraBytesToRead + 1 bytes, hence the >=: a three-byte lead with two
-        // bytes left is incomplete. This must come before the legality check, which would read
-        // past sourceEnd. Source stays on the lead byte, so input that arrives in pieces can be
-        // continued from there.
-        if (extraBytesToRead >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, extraBytesToRead + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = readUTF8(source, extraBytesToRead);
-        if (target >= targetEnd) {
-            // readUTF8 has already moved past the sequence; stepping back over the lead and its
-            // trailing bytes lets the next call read it again.
-            source -= (extraBytesToRead + 1);
-            result = targetExhausted;
-            break;
-        }
-        if (ch <= maxBmp) {
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    source -= (extraBytesToRead + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(replacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > maxUtf16) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                source -= (extraBytesToRead + 1);
-                break;
-            }
-            *target++ = static_cast<UTF16>(replacementChar);
-        } else {
-            // Both halves must fit, otherwise the whole four-byte sequence is left for the next
-            // call.
-            if (target + 1 >= targetEnd) {
-                source -= (extraBytesToRead + 1);
-                result = targetExhausted;
-                break;
-            }
-            ch -= halfBase;
-            *target++ = static_cast<UTF16>((ch >> halfShift) + surrogateHighStart);
-            *target++ = static_cast<UTF16>((ch & halfMask) + surrogateLowStart);
+        const UTF8* oldSource = source;
+        UTF32 ch;
+        result = readUTF8(source, sourceEnd, ch);
+        if (result != conversionOK) break;
+        if (!putUTF16(target, targetEnd, ch)) {
+            // readUTF8 has already moved past the sequence; going back to its lead byte lets the
+            // next call read it again.
+            source = oldSource;
+            result = targetExhausted;
+            break;
         }
     }
     *sourceStart = source;
@@ -361,27 +347,19 @@
             result = sourceIllegal;
             break;
         }
-        int bytesToWrite;
-        if (ch < 0x80) bytesToWrite = 1;
-        else if (ch < 0x800) bytesToWrite = 2;
-        else if (ch < 0x10000) bytesToWrite = 3;
-        else if (ch <= maxLegalUtf32) bytesToWrite = 4;
-        else {
+        if (ch > maxLegalUtf32) {
             // A value above U+10FFFF is written as U+FFFD, three bytes long, and the loop goes on
             // in both modes. The result stays sourceIllegal after later good characters, so a
             // caller can receive this code although the whole source was converted.
-            bytesToWrite = 3;
             ch = replacementChar;
             result = sourceIllegal;
         }
-        if (targetEnd - target < bytesToWrite) {
+        if (!putUTF8(target, targetEnd, ch)) {
             // One step back is enough, since each UTF-32 character is a single unit.
             --source;
             result = targetExhausted;
             break;
         }
-        target += bytesToWrite;
-        writeUTF8(target, ch, bytesToWrite);
     }
     *sourceStart = source;
     *targetStart = target;
@@ -391,45 +369,23 @@
 // Each sequence gives one unit, so a target with as many units as the source has bytes cannot run
 // out. Malformed input ends the loop with source on its lead byte, whatever the flags.
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
-                                    UTF32* targetEnd, ConversionFlags flags) {
+                                    UTF32* targetEnd, ConversionFlags /*flags*/) {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
-        int extraBytesToRead = trailingBytesForUTF8[*source];
-        // Keeps both the legality check and readUTF8 within the input, as neither of them knows
-        // sourceEnd.
-        if (extraBytesToRead >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, extraBytesToRead + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = readUTF8(source, extraBytesToRead);
+        const UTF8* oldSource = source;
+        UTF32 ch;
+        result = readUTF8(source, sourceEnd, ch);
+        if (result != conversionOK) break;
         if (target >= targetEnd) {
             // Undoes the advance made by readUTF8, so the character is not lost when the target is
             // full.
-            source -= (extraBytesToRead + 1);
-            result = targetExhausted;
-            break;
-        }
-        if (ch <= maxLegalUtf32) {
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    source -= (extraBytesToRead + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = replacementChar;
-            } else {
-                *target++ = ch;
-            }
-        } else {
-            result = sourceIllegal;
-            *target++ = replacementChar;
-        }
+            source = oldSource;
+            result = targetExhausted;
+            break;
+        }
+        *target++ = ch;
     }
     *sourceStart = source;
     *targetStart = target;
